The DW drive tests pin down which writes must not be stored, but not that an ordinary write ever reaches the image file. A device that lost its blocks, or put them one block off, would pass. Please cover stored blocks for the three exact image sizes the drive names: where they lie in the file, that they read back, and that a transfer is cut at the end of the medium without changing the file size. A write without an image should move nothing. For the read-only image, also confirm that the file contents stay untouched.

The opening comment states the scope of these tests: which image sizes the DW drive accepts, and what becomes of guest writes it cannot keep. The ordinary case, a write that is kept, is missing from that scope. The assertions on ro.dsk show the consequence. Both WriteBlocks calls there expect 0, so a WriteBlocks that returned 0 for every image would satisfy them just as well as a correct one.

The fixture explains part of the gap. It has File for a path and Write for making an image of zeros, but nothing that looks at the contents of an image afterwards. I therefore want a small counterpart to Write that returns a range of bytes from a file. It opens its own stream and resizes the result to gcount, so a range that runs past the end of the file comes back shorter instead of padded with zeros. That matters for checks at the end of the medium, where padding would hide a wrong file length.

I could check stored blocks through ReadBlocks alone, and that would need no helper. But a device that shifted reads and writes by the same amount would still return what it was given. The interface promises that a block lies at block x 512 in the image, so the file itself has to be examined. I keep one ReadBlocks check beside it, because the blocks are lent in both directions and the read path deserves the same confirmation.

The three sizes are 5013504, 10027008 and 20152320 bytes, which are 9792, 19584 and 39360 blocks of 512 bytes. I run the same checks for each of them in a loop, with a separate file per size and SCOPED_TRACE naming the file when something fails. Separate files avoid rewriting an image that the device still holds open. Only exact sizes go in here, because I should not guess how far below the two larger sizes the drive still pads an image.

As a first example, take a 1024-byte write at block 5, with 512 bytes of 'a' followed by 512 bytes of 'b'. The call should return 1024, and the data should start at offset 2560. The test reads 2048 bytes from offset 2048 and expects 512 zeros, the data, and 512 zeros again. If the device stored the data one block too early, the 'a' bytes would begin at offset 2048 and the comparison would fail. With the present tests, such a shift goes unnoticed.

The second example is the end of the smallest medium. A 1024-byte write at block 9791 has room for only one block, so it should return 512 and leave 'a' bytes from offset 5012992 to the end of the file. Asking the helper for 1024 bytes there must yield exactly 512. A write at block 9792 should return 0, and the file must still be 5013504 bytes long. Otherwise a write past the medium could quietly enlarge the image, and its size would no longer be one the drive names.

Two smaller cases belong with this. After DetachImage, a write should move 0 bytes, as the block interface states for a unit without an image. For ro.dsk, the return values and the single warning say that blocks 639 and 640 were refused, but they do not prove that the file is intact. Reading the 1024 bytes from 639 * 512 and expecting zeros closes that hole, since the block being written starts with 1, 2, 3 and any stored copy would show.

Nothing in the device has to change, and the existing assertions keep their order and their texts. The opening comment does need to mention where blocks lie, or it would understate what the file checks. The new expectations rest on the documented contract of ReadBlocks and WriteBlocks: bytes moved, cut at the end, and 0 beyond it or without an image. I leave out any claim about messages for writes beyond the end, because that contract does not speak of them.

@@ -1,5 +1,6 @@
 /*
- * Checks which image sizes the DW drive accepts and what becomes of guest writes it cannot keep.
+ * Checks which image sizes the DW drive accepts, where its blocks lie in the image file, and what
+ * becomes of guest writes it cannot keep.
  * Each test puts files into the folder of its own config_, builds a device on that configuration,
  * and compares return values, file sizes and the text collected in config_. The device takes a
  * pointer to config_, so it has to be gone before the fixture is, which a local in the test body
@@ -28,6 +29,16 @@
     void Write(const std::string& name, size_t bytes)
     {
         std::ofstream(File(name), std::ios::binary) << std::string(bytes, '\0');
+    }
+    // The bytes of the file from the offset on; fewer than asked for where the file ends earlier.
+    std::string ReadBytes(const std::string& name, size_t offset, size_t bytes)
+    {
+        std::ifstream file(File(name), std::ios::binary);
+        std::string content(bytes, '\0');
+        file.seekg(static_cast<std::streamoff>(offset));
+        file.read(content.data(), static_cast<std::streamsize>(bytes));
+        content.resize(static_cast<size_t>(file.gcount()));
+        return content;
     }
 };
 
@@ -70,6 +81,33 @@
     EXPECT_EQ(dw.GetMediaState(0), -1);
 }
 
+// A block lies at block x 512 in the image file, and every accepted size is usable to its last block.
+TEST_F(DwDeviceTest, BlocksAreStoredUpToTheEndOfEachSize)
+{
+    PDP11A16_DW_deviceClass dw(&config_, "Wd");
+    std::string data = std::string(512, 'a') + std::string(512, 'b');
+    for (size_t bytes : {5013504u, 10027008u, 20152320u}) {
+        const std::string name = std::to_string(bytes) + ".dsk";
+        SCOPED_TRACE(name);
+        const uint32_t blocks = static_cast<uint32_t>(bytes / 512);
+        Write(name, bytes);
+        ASSERT_TRUE(dw.AttachImage(0, name.c_str(), false));
+        EXPECT_EQ(dw.WriteBlocks(0, 5, 1024, data.data()), 1024);
+        // The blocks on both sides are compared too, so that data stored one block off shows.
+        EXPECT_EQ(ReadBytes(name, 4 * 512, 2048), std::string(512, '\0') + data + std::string(512, '\0'));
+        std::string back(1024, '\0');
+        EXPECT_EQ(dw.ReadBlocks(0, 5, 1024, back.data()), 1024);
+        EXPECT_EQ(back, data);
+        // Two blocks from the last one on: only the first has room, and the file does not grow.
+        EXPECT_EQ(dw.WriteBlocks(0, blocks - 1, 1024, data.data()), 512);
+        EXPECT_EQ(ReadBytes(name, bytes - 512, 1024), data.substr(0, 512));
+        EXPECT_EQ(dw.WriteBlocks(0, blocks, 512, data.data()), 0);
+        EXPECT_EQ(std::filesystem::file_size(File(name)), bytes);
+    }
+    dw.DetachImage(0);
+    EXPECT_EQ(dw.WriteBlocks(0, 5, 512, data.data()), 0);
+}
+
 // The guest's writes to a read-only image, or to one cut short under the program, are not stored
 // (no sparse file grows back) and are warned of once each.
 TEST_F(DwDeviceTest, WritesThatCannotBeStoredAreWarnedOfOnce)
@@ -86,6 +124,8 @@
     // A second block of the same image is lost too, but adds no second warning.
     EXPECT_EQ(dw.WriteBlocks(0, 640, 512, block), 0);
     EXPECT_EQ(config_.GetWarnings(), "Wd: DW0 is read-only: a write to [ro.dsk] was not stored !!!\n");
+    // The file still holds its zeros where the two blocks would lie.
+    EXPECT_EQ(ReadBytes("ro.dsk", 639 * 512, 1024), std::string(1024, '\0'));
 
     ASSERT_TRUE(dw.AttachImage(0, "cut.dsk", false));
     truncate(File("cut.dsk").c_str(), 0);
